Calling Stop() on a UiTweenerComponent while PlayQueue is running halts only the tweeners that are playing at that moment. The queue carries on, so the next tweeners still start at their turn and the UI keeps animating after it was told to stop. Calling PlayQueue again during a queue has the same effect, with two queues running over each other.

Stop() should end the running queue as well, and a new PlayQueue should replace the old one. A queue cut short while the component lives must still report -1 once, shortly afterwards, so that callers waiting for the end are not left hanging. A queue that completes reports as it does today.

PlayQueue builds a tween sequence in which each tweener gets a callback and then an interval of its GetLongestTime(). Stop() only loops over m_tweeners and calls Stop() on each one. The sequence itself is never touched, so its timeline goes on and the remaining callbacks still fire. PlayQueue does call Stop() before it builds the new sequence, which suggests that it means to start from a clean state, but that call leaves an earlier sequence running too.

Take three tweeners of 0.3 seconds each and a Stop() at 0.1 seconds. Under the present lines the first tweener halts, the second still starts at about 0.3 seconds, the third at about 0.6, and playState receives -1 at about 0.9. Under the new lines the sequence is killed at 0.1 seconds, neither of the other two starts, and -1 arrives at the next poll, which is at most about 100 ms later plus a frame.

The sequence already has the component as its target through SetTarget(*this), so Stop() can find it with engine::Tweens::Kill(*this). I prefer that to keeping a sequence handle as a member, because a member would mean changing the class declaration for something the tween system can already look up. The call kills every top-level tween that targets this component object. That is probably just the queue, since the tweeners are separate components and their steps animate other objects. I leave the complete argument at its default of false: completing the sequence would jump it to its end, which could fire the very callbacks that Stop() is meant to prevent.

Killing alone would create a new problem. The -1 report hangs on OnComplete, and a killed sequence does not complete, so a caller that chains on the end would wait for ever. The base class promises +1 when the request arrives and -1 when what was played has ended, so a stopped queue has to report as well. OnKill looks like the obvious hook, but a tween is also killed when it completes, so OnKill might run on a normal end too, and it might also run when the component is destroyed. It would probably call the callback from inside Stop() as well, where a callback that starts a new queue would re-enter PlayQueue before the outer call has built its own sequence.

Instead I add a small coroutine, WaitKilledQueue, in the style of the existing waits. It polls sequence.IsActive() every kPollMs and, once the sequence is gone, reports -1 unless the queue has already reported. The comment on Stop() already says that a polling wait sees the stop at its next check, so a stopped queue now behaves the same way. The wait takes its token from m_cancel, which is cancelled in OnDestroy, so a destroyed component gets no late report from it.

The normal end stays on OnComplete, so a queue that runs through reports at the moment its sequence completes and not at a later poll. To avoid a second -1, OnComplete and the coroutine share a bool named ended. OnComplete sets it before it calls OnPlayEnded, so the flag is already right even if the callback calls Stop() or PlayQueue itself. The flag lives in a shared_ptr because both the callback and the coroutine outlive the PlayQueue call, which is why the file now includes the memory header.

Two consequences are worth knowing. When PlayQueue replaces a running queue, the old queue's -1 arrives after the new queue's +1, because the old wait notices the kill only at its next poll. Each request still gets exactly one -1, so callers that count stay balanced. Also, a sequence killed by something other than Stop(), such as a global KillAll, now reports its end too, where today it would stay silent.

A test should stop a queue of several tweeners during the first one, step past the full length, and check that the later tweeners never play and that -1 arrives exactly once. A second test should call PlayQueue twice and expect one pass of the new queue and two -1 reports in total. A third should let a queue finish, keep stepping for more than 100 ms, and find a single -1. Destroying the component in the middle of a queue should give no report from the new wait. The comments at the top of the file and on Stop() need to describe the queue's new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Starts tweeners together, singly or in a queue, and reports the start and the end of the playing
  * through the PlayState callback. The play methods report the start, start the tweeners, and then
- * leave a detached coroutine to watch for the end; PlayQueue uses a tween sequence for that
- * instead. The coroutines take their token from m_cancel, which is cancelled in OnDestroy.
+ * leave a detached coroutine to watch for the end. PlayQueue reports the end when its tween
+ * sequence completes, and its coroutine only covers a sequence that is killed before that. The
+ * coroutines take their token from m_cancel, which is cancelled in OnDestroy.
  */
 #include "ui_framework/UiTweenerComponent.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/async/Delay.h"
 #include "engine/core/RandomSource.h"
@@ -33,6 +35,14 @@
     while (tweener && tweener->IsPlaying()) co_await engine::Delay(kPollMs, token);
   }
   if (action) action(-1);
+}
+
+// Reports the end of a queue whose sequence was killed, since a killed sequence never completes. A
+// queue that runs through sets `ended` and makes its own report, so nothing is left to do here.
+engine::Task<> WaitKilledQueue(engine::Sequence sequence, std::shared_ptr<const bool> ended, PlayState action,
+                               engine::CancellationToken token) {
+  while (sequence.IsActive()) co_await engine::Delay(kPollMs, token);
+  if (!*ended && action) action(-1);
 }
 
 // The list, the loop flag and the longest time are taken when the wait starts, so later changes to
@@ -141,6 +151,7 @@
   Stop();
   ChangePlayState(playState, true);
   engine::Sequence sequence = engine::Tweens::NewSequence();
+  // Stop finds the queue by this target; the call above has ended an earlier queue the same way.
   sequence.SetTarget(*this);
   for (const auto& t : m_tweeners) {
     if (!t) continue;
@@ -149,12 +160,22 @@
     });
     sequence.AppendInterval(t->GetLongestTime());
   }
-  sequence.OnComplete([playState] { OnPlayEnded(playState); });
+  // The flag is set before the report, so the wait stays silent even if the callback stops or
+  // replays this component.
+  const auto ended = std::make_shared<bool>(false);
+  sequence.OnComplete([playState, ended] {
+    *ended = true;
+    OnPlayEnded(playState);
+  });
+  WaitKilledQueue(sequence, ended, playState, m_cancel.Token()).Forget();
 }
 
-// Waits already under way are not cancelled. A polling wait sees the stop at its next check and
+// Ends a running queue too, so that none of its later tweeners start. Waits already under way are
+// not cancelled. A polling wait, the one of a queue included, sees the stop at its next check and
 // reports the end then; a timed wait for a loop runs its full delay.
 void UiTweenerComponent::Stop() {
+  // The sequence is killed without completing it, as completing could run its remaining callbacks.
+  engine::Tweens::Kill(*this);
   for (const auto& t : m_tweeners)
     if (t) t->Stop();
 }
